The unknown-code test in the bridge tests skips codes by a hand-kept list for each carrier, and nothing compares that list with the bridge code table or with what the receiver says it handles. A code listed by mistake is silently left out of the test. Please have the tests hold the list against both, so that a wrong entry or a missing one fails and names the code.

UnknownCodesAreIgnored sends codes from -3 to 300 through the five receiving functions and skips those that the receiver is meant to handle. What to skip comes from three local sets, an achievement lambda and two literals in the loop, 58 for two integers and 12 for a position. The comment warns that a new handler has to be added by hand. The list therefore acts as an exemption: whatever stands in it is not sent with that carrier, and the test does not ask whether the exemption is deserved.

Suppose 26 slips into ints. Today the condition !ints.count(26) is false, so java2cppInt(26, 5) is not called, describe() stays equal to before, and the loop is content although the code table has no row 26. If the list is compared with the table, bridge::arrivesAs(26, bridge::INT) is false while the list says true, and the failure names code 26. A correct entry such as 9 agrees: it is expected as a bare code and with one integer, and with no other carrier.

I could derive the skip conditions directly from bridge::arrivesAs and drop the list. That would be shorter, but a wrong row in the table would then exempt its own code, and no independent statement of the expectation would remain. I prefer to keep the numbers written out, move them into one function that takes the code and the carrier, and let both the loop and a new comparison ask it. The literals 58 and 12 belong there too, so that the whole list is compared and not only the sets. BridgeReceiver.h already includes records/BridgeCodes.h, so the carriers and arrivesAs need no further include.

The comparison should cover the same range, -3 to 300, and all five carriers, because an entry can be wrong for one carrier and right for another. It should ask two sources: arrivesAs for the table, and bridge_receiver::handles for the receiver. Achievement codes need some care with handles. Its description says that such a code counts as handled by the achievement confirmation, without saying what it answers for a carrier other than the bare code. I therefore ask handles about achievements only with bridge::CODE. The table still settles their other carriers, and the loop still sends them there and expects no change.

The set of messages that the unknown-code loop sends must not change. The new function has to return true for exactly the codes that are skipped now: the seventeen bare codes, the ranges 30 to 51 and 102 to 107, the three integer codes, the five string codes, 58 and 12. The state comparison after each code stays as it is. The comment about the sets moves with them and has to say that the table and the receiver are now held against the list. Each new expectation should print the code and the carrier, since a bare true against false among some fifteen hundred combinations would help nobody.

@@ -49,6 +49,33 @@
       << ' ';
     for (int i = 0; i < PlayerInfo::kAchievementCount; ++i) o << p->isAchieved(i) << p->isCompleted(i);
     return o.str();
+}
+
+// What the receiver should handle with each carrier, written out by hand so that the code table
+// and the receiver are held against a list of their own. A new handler has to be added here.
+bool shouldHandle(int c, bridge::Form form) {
+    static const std::set<int> code = {1, 2, 3, 9, 13, 14, 16, 17, 19, 20, 24, 59, 60, 77, 78, 98, 111};
+    static const std::set<int> ints = {9, 27, 28};
+    static const std::set<int> strings = {29, 72, 73, 75, 79};
+    const bool achievement = (c >= 30 && c <= 51) || (c >= 102 && c <= 107);
+    if (form == bridge::CODE) return achievement || code.count(c) != 0;
+    if (form == bridge::INT) return ints.count(c) != 0;
+    if (form == bridge::INT2) return c == 58;
+    if (form == bridge::STRING) return strings.count(c) != 0;
+    return form == bridge::POSITION && c == 12;
+}
+
+TEST_F(BridgeTest, HandledCodesMatchTheTableAndTheReceiver) {
+    for (int c = -3; c <= 300; ++c) {
+        for (bridge::Form form :
+             {bridge::CODE, bridge::INT, bridge::INT2, bridge::STRING, bridge::POSITION}) {
+            const bool expected = shouldHandle(c, form);
+            EXPECT_EQ(bridge::arrivesAs(c, form), expected) << "code " << c << " carrier " << form;
+            // An achievement comes back as the bare code; only there is the receiver asked.
+            if (form != bridge::CODE && bridge::isAchievement(c)) continue;
+            EXPECT_EQ(bridge_receiver::handles(c, form), expected) << "code " << c << " carrier " << form;
+        }
+    }
 }
 
 TEST_F(BridgeTest, CodesWithoutPayload) {
@@ -364,23 +391,16 @@
 }
 
 TEST_F(BridgeTest, UnknownCodesAreIgnored) {
-    // These sets list what the receiver handles per carrier; a new handler has to be added here,
-    // or its code is sent as an unknown one. Code 58 for two integers and code 12 for positions
-    // are written straight into the loop.
-    const std::set<int> code = {1, 2, 3, 9, 13, 14, 16, 17, 19, 20, 24, 59, 60, 77, 78, 98, 111};
-    const std::set<int> ints = {9, 27, 28};
-    const std::set<int> strings = {29, 72, 73, 75, 79};
-    auto achievement = [](int c) { return (c >= 30 && c <= 51) || (c >= 102 && c <= 107); };
     std::string before = describe();
     // Goes past both ends of the table. A code is skipped just for the carriers that handle it: 9
     // is left out as a bare code and as an integer, but is still sent as two integers, as a string
     // and as a position.
     for (int c = -3; c <= 300; ++c) {
-        if (!code.count(c) && !achievement(c)) bridge_receiver::java2cpp(c);
-        if (!ints.count(c)) bridge_receiver::java2cppInt(c, 5);
-        if (c != 58) bridge_receiver::java2cppInt2(c, 500, 500);
-        if (!strings.count(c)) bridge_receiver::java2cppString(c, "xx");
-        if (c != 12) bridge_receiver::java2cppReceivePosition(c, 9, 9, 9);
+        if (!shouldHandle(c, bridge::CODE)) bridge_receiver::java2cpp(c);
+        if (!shouldHandle(c, bridge::INT)) bridge_receiver::java2cppInt(c, 5);
+        if (!shouldHandle(c, bridge::INT2)) bridge_receiver::java2cppInt2(c, 500, 500);
+        if (!shouldHandle(c, bridge::STRING)) bridge_receiver::java2cppString(c, "xx");
+        if (!shouldHandle(c, bridge::POSITION)) bridge_receiver::java2cppReceivePosition(c, 9, 9, 9);
         // Stops at the first difference, because a changed state would make every later code fail
         // as well.
         ASSERT_EQ(describe(), before) << "code " << c;
